Several of our shader sources repeat the same GLSL. The fog factor, the quad attributes and varyings, and the screen grid's position are each written out in more than one program. The sky and screen grid sizes and the sky's glow limit also repeat the header's numbers, and only comments link the two. If one copy changes without the others, the programs disagree at run time, and nothing warns us. Please have the programs take these shared parts from one place, and make the build fail when those numbers differ from the header's. What is drawn, and all uniform names and attribute locations, must stay the same.

The same GLSL stands in several sources here. The lit vertex shader and the effect vertex shader both compute `vFog` with the expression `uFog.z * clamp((d - uFog.x) * uFog.y, 0.0, 1.0)`, and both fragment shaders then mix towards `uFogColor` by `vFog`. Only the lit copy of `uFog` has the comment that explains its three components. If somebody changes the fog curve for meshes and forgets the effects, a smoke quad next to a wall fades differently from that wall.

The quads repeat even more. `kEffectVertex`, `kWorldUiVertex` and `kUiVertex` all declare position, uv and colour at locations 0, 1 and 2, and all copy uv and colour into `vUv` and `vColor`. The only difference in those declarations is that the screen-space one takes a `vec2` position. The first two also share the projection by `uViewProj`. Their three fragment shaders open with the same two inputs, the same sampler and the same output.

The grids have a different weakness. The sky shader has `kColumns = 24`, `kRows = 16` and `kGlowLow = -0.05`, each with a comment naming the header constant it must match. The screen effects divide by a literal `vec2(32.0, 18.0)` with the same kind of comment. The header defines `kSkyColumns`, `kSkyRows`, `kSkyGlowLow`, `kScreenColumns` and `kScreenRows`, and the renderer probably builds its vertex and index buffers from those. Nothing checks that the two sides agree.

A concrete case shows the cost. Suppose the header's `kSkyColumns` goes from 24 to 30 and the shader is forgotten. The rightmost grid point then arrives as 30, and the present line computes 30 / 24 * 2 - 1 = 1.5, which is outside clip space. The sky still covers the screen, but a fifth of the cells are wasted, and any choice of cells that relies on the header's layout is wrong. The opposite change, to 20 columns, ends the grid at about 0.67 and leaves a strip on the right without sky. Both versions compile and link without a word.

The file already has a pattern for sharing: `BRIM_SCREEN_GRID` and `BRIM_VIGNETTE` are macros that expand to string literals, and the colour pass and the vignette join them at compile time. I extend that pattern instead of inventing another. Joining `std::string` objects at start-up would also work, but the header promises `const char* const` symbols, and those would then depend on initialisation order and on storage that outlives them. With literals, each source stays a plain constant.

I write the shared macros with escaped strings and backslash continuations, as the existing two are written. A raw string that spans lines inside a `#define` would be easier to read, but compilers have handled that unevenly. The programs' own code stays in raw strings, so most of the GLSL that people actually read keeps its present look.

For the numbers, I would like to derive the text from the header's constants directly. The preprocessor cannot see a `constexpr` value, though, and a compile-time number formatter together with array concatenation is a lot of machinery for five values. So the numbers stand once more here as macros, from which `BRIM_TEXT` makes the GLSL text, and `static_assert` compares them with the header. The change to 30 columns then stops the build with a message about the sky grid. The value still has to be changed in two places, but forgetting one of them is no longer silent.

`BRIM_TEXT` needs its second macro, `BRIM_TEXT_OF`, because `#` does not expand its argument. With a single level the shader would contain the name `BRIM_SKY_GLOW_LOW` instead of -0.05. The glow limit is a `double` literal in the macro and a `float` in the header, so I cast before comparing; both round to the same `float` for -0.05. In `BRIM_GRID` I append `.0` after the integers, so the GLSL reads `vec2(24.0, 16.0)` and `vec2(32.0, 18.0)`.

The sky can then use the same `gridUv()` as the screen effects. Its position was `aGrid / vec2(24, 16) * 2.0 - 1.0`, and it becomes `gridUv() * 2.0 - 1.0`, which is the same arithmetic in the same order. Grid point (12, 8) gives (0, 0) and grid point (24, 16) gives (1, 1) under both forms. The sky's `kGlowLow` keeps its name, and its declaration moves to the front of the source, where the stringised number can be inserted.

Fog must give the same values as well. Take `uFog` as (10, 0.05, 1) and a distance of 20. The present lines give 1 * clamp(10 * 0.05, 0, 1) = 0.5, and `fogAt(20.0)` evaluates the same expression and returns 0.5. An additive effect with alpha 0.8 still ends at 0.4, because that branch keeps using `vFog` directly. Every other effect, and every lit mesh, goes through `fogged`, which is the same `mix` as before. With `uFog.z` at 0 the factor stays 0 at any distance.

I keep `uCameraPos` out of the fog part. The lit shader already computes the distance to the eye for its view vector, so `fogAt` takes a distance and nothing is measured twice. The effect shader passes `length(aPosition - uCameraPos)` and declares the camera uniform itself. World UI quads take the projected quad part without the fog part, so they gain no uniform that they do not use.

The order of the parts matters in one respect: `#version` has to be the first line of a source. `BRIM_GLSL_HEAD` therefore comes first in every assembled program and contains exactly the two opening lines that those programs have today. The `TEXTURED` variant of the lit program probably gets its define placed just after the version line. That position still exists, and all the `#ifdef TEXTURED` blocks come after it. How the renderer inserts the define still has to be checked, but a source that opens with the same text should suit any reasonable way of doing it.

Uniform names, attribute locations and varying names all stay the same, so what the renderer looks up and binds should keep working. The declarations only move within a source, and GLSL asks just that they precede their use; each shared part stands before the program's own code. Line numbers in a driver's compile log do shift, which matters only to somebody reading such a log. The vertex shaders gain small helpers such as `passQuad` and `projectQuad`, which shader compilers normally inline, and no pixel stage gets an additional texture read.

A test should compile and link every program, including the lit one with and without `TEXTURED`, since a missing newline between two literals would only show up there. It is also worth drawing a fogged mesh beside a fogged effect at the same distance, as well as one quad each in world and screen space, and comparing the pixels with those of the present shaders. The grid agreement needs no run-time test, because the assertions check it in every build.

@@ -1,12 +1,76 @@
 #include "backends/gles/GlShaders.h"
 
 namespace backends::shaders {
+
+// GLSL that several programs share is written once, in macros: string literals
+// join at compile time, so each source stays a plain constant. A program made of
+// parts takes the head first ("#version" must be the first line of a source), then
+// the parts it needs, then its own code; one that shares nothing is a single literal.
+#define BRIM_GLSL_HEAD "#version 300 es\nprecision highp float;\n"
+
+// The value of a numeric macro as text (the second step lets the macro expand first).
+#define BRIM_TEXT_OF(x) #x
+#define BRIM_TEXT(x) BRIM_TEXT_OF(x)
+
+// The header's numbers that the GLSL needs too. The preprocessor cannot read a
+// constexpr, so they stand here again, and the build stops when the two differ.
+#define BRIM_SKY_COLUMNS 24
+#define BRIM_SKY_ROWS 16
+#define BRIM_SKY_GLOW_LOW -0.05
+#define BRIM_SCREEN_COLUMNS 32
+#define BRIM_SCREEN_ROWS 18
+static_assert(BRIM_SKY_COLUMNS == kSkyColumns && BRIM_SKY_ROWS == kSkyRows,
+              "the sky shader's grid differs from the header's");
+static_assert(static_cast<float>(BRIM_SKY_GLOW_LOW) == kSkyGlowLow,
+              "the sky shader's glow limit differs from the header's");
+static_assert(BRIM_SCREEN_COLUMNS == kScreenColumns && BRIM_SCREEN_ROWS == kScreenRows,
+              "the screen effects' grid differs from the header's");
+
+// A grid covering the screen, one vertex per grid point; gridUv is 0..1 across it, y up.
+#define BRIM_GRID(columns, rows)                                         \
+    "layout(location = 0) in vec2 aGrid;  // the grid point, in cells\n" \
+    "vec2 gridUv() { return aGrid / vec2(" BRIM_TEXT(columns) ".0, " BRIM_TEXT(rows) ".0); }\n"
+
+// Fog: how much of it (0 none .. 1 nothing else) at a distance from the eye, worked
+// out per vertex, and a colour seen through it.
+#define BRIM_FOG_VERTEX                                     \
+    "uniform vec3 uFog;  // start, 1 / (end - start), on\n" \
+    "out float vFog;\n"                                     \
+    "float fogAt(float d) { return uFog.z * clamp((d - uFog.x) * uFog.y, 0.0, 1.0); }\n"
+#define BRIM_FOG_FRAGMENT       \
+    "in float vFog;\n"          \
+    "uniform vec3 uFogColor;\n" \
+    "vec3 fogged(vec3 c) { return mix(c, uFogColor, vFog); }\n"
+
+// Quads with a uv and a colour at each corner; position is the GLSL type of aPosition.
+#define BRIM_QUAD_VERTEX(position)                      \
+    "layout(location = 0) in " position " aPosition;\n" \
+    "layout(location = 1) in vec2 aUv;\n"               \
+    "layout(location = 2) in vec4 aColor;\n"            \
+    "out vec2 vUv;\n"                                   \
+    "out vec4 vColor;\n"                                \
+    "void passQuad() {\n"                               \
+    "    vUv = aUv;\n"                                  \
+    "    vColor = aColor;\n"                            \
+    "}\n"
+// The same with corners in world space, seen by the camera.
+#define BRIM_WORLD_QUAD_VERTEX                              \
+    BRIM_QUAD_VERTEX("vec3")                                \
+    "uniform mat4 uViewProj;\n"                             \
+    "void projectQuad() {\n"                                \
+    "    passQuad();\n"                                     \
+    "    gl_Position = uViewProj * vec4(aPosition, 1.0);\n" \
+    "}\n"
+#define BRIM_QUAD_FRAGMENT          \
+    "in vec2 vUv;\n"                \
+    "in vec4 vColor;\n"             \
+    "uniform sampler2D uTexture;\n" \
+    "out vec4 fragColor;\n"
 
 // Lighting is worked out per vertex. Our meshes are low-poly primitives whose
 // faces are flat or gently curved, where per-vertex light looks the same, and a
 // software rasteriser (and a phone's fill rate) then spends almost nothing per pixel.
-const char* const kLitVertex = R"(#version 300 es
-precision highp float;
+const char* const kLitVertex = BRIM_GLSL_HEAD BRIM_FOG_VERTEX R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -19,7 +83,6 @@
 layout(location = 9) in vec4 iEmission;
 uniform mat4 uViewProj;
 uniform vec3 uCameraPos;
-uniform vec3 uFog;  // start, 1 / (end - start), on
 uniform vec2 uTiling;
 uniform vec3 uSunDir;  // toward the sun
 uniform vec3 uSunColor;
@@ -42,7 +105,6 @@
 // stores and interpolates every one for every triangle).
 out vec4 vLit;
 #endif
-out float vFog;
 void finish(vec4 color, vec3 light, vec3 add) {
 #ifdef TEXTURED
     vColor = color;
@@ -61,7 +123,7 @@
 #endif
     vec3 toEye = uCameraPos - world.xyz;
     float d = length(toEye);
-    vFog = uFog.z * clamp((d - uFog.x) * uFog.y, 0.0, 1.0);
+    vFog = fogAt(d);
     gl_Position = uViewProj * world;
     if (uMaterial.w > 0.5) {
         finish(color, vec3(1.0), iEmission.rgb);
@@ -91,8 +153,7 @@
 }
 )";
 
-const char* const kLitFragment = R"(#version 300 es
-precision highp float;
+const char* const kLitFragment = BRIM_GLSL_HEAD BRIM_FOG_FRAGMENT R"(
 #ifdef TEXTURED
 in vec4 vColor;
 in vec3 vLight;
@@ -102,8 +163,6 @@
 #else
 in vec4 vLit;
 #endif
-in float vFog;
-uniform vec3 uFogColor;
 out vec4 fragColor;
 void main() {
 #ifdef TEXTURED
@@ -112,44 +171,25 @@
 #else
     vec4 lit = vLit;  // a software rasteriser pays dearly for every texture read
 #endif
-    fragColor = vec4(mix(lit.rgb, uFogColor, vFog), lit.a);
-}
-)";
-
-const char* const kEffectVertex = R"(#version 300 es
-precision highp float;
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec4 aColor;
-uniform mat4 uViewProj;
+    fragColor = vec4(fogged(lit.rgb), lit.a);
+}
+)";
+
+const char* const kEffectVertex = BRIM_GLSL_HEAD BRIM_WORLD_QUAD_VERTEX BRIM_FOG_VERTEX R"(
 uniform vec3 uCameraPos;
-uniform vec3 uFog;
-out vec2 vUv;
-out vec4 vColor;
-out float vFog;
-void main() {
-    vUv = aUv;
-    vColor = aColor;
-    float d = length(aPosition - uCameraPos);
-    vFog = uFog.z * clamp((d - uFog.x) * uFog.y, 0.0, 1.0);
-    gl_Position = uViewProj * vec4(aPosition, 1.0);
-}
-)";
-
-const char* const kEffectFragment = R"(#version 300 es
-precision highp float;
-in vec2 vUv;
-in vec4 vColor;
-in float vFog;
-uniform sampler2D uTexture;
-uniform vec3 uFogColor;
+void main() {
+    projectQuad();
+    vFog = fogAt(length(aPosition - uCameraPos));
+}
+)";
+
+const char* const kEffectFragment = BRIM_GLSL_HEAD BRIM_QUAD_FRAGMENT BRIM_FOG_FRAGMENT R"(
 uniform float uAdditive;
-out vec4 fragColor;
 void main() {
     vec4 c = vColor * texture(uTexture, vUv);
     // Glows fade out in fog; everything else takes the fog's colour.
     if (uAdditive > 0.5) c.a *= 1.0 - vFog;
-    else c.rgb = mix(c.rgb, uFogColor, vFog);
+    else c.rgb = fogged(c.rgb);
     fragColor = c;
 }
 )";
@@ -158,25 +198,22 @@
 // glow around the sun are smooth, so the pixels only interpolate. Below the
 // glow's reach the sky is the fog colour itself, which the frame is cleared to:
 // the renderer leaves cells wholly down there out of the index list.
-const char* const kSkyVertex = R"(#version 300 es
-precision highp float;
+const char* const kSkyVertex =
+    BRIM_GLSL_HEAD BRIM_GRID(BRIM_SKY_COLUMNS, BRIM_SKY_ROWS)
+    "const float kGlowLow = " BRIM_TEXT(BRIM_SKY_GLOW_LOW) ";  // below this the sky is plain fog\n" R"(
 uniform mat4 uInvViewProj;
 uniform vec3 uCameraPos;
 uniform vec3 uSkyColor;
 uniform vec3 uFogColor;
 uniform vec3 uSunDir;  // toward the sun
 uniform vec3 uSunColor;
-layout(location = 0) in vec2 aGrid;  // the grid point, in cells
 out vec3 vColor;
-const int kColumns = 24;         // kSkyColumns
-const int kRows = 16;            // kSkyRows
-const float kGlowLow = -0.05;  // kSkyGlowLow: below this the sky is plain fog
 vec3 viewDir(vec2 p) {
     vec4 w = uInvViewProj * vec4(p, 1.0, 1.0);
     return normalize(w.xyz / w.w - uCameraPos);
 }
 void main() {
-    vec2 p = aGrid / vec2(float(kColumns), float(kRows)) * 2.0 - 1.0;
+    vec2 p = gridUv() * 2.0 - 1.0;
     vec3 dir = viewDir(p);
     float e = clamp(dir.y, 0.0, 1.0);
     vec3 sky = mix(uFogColor, uSkyColor, sqrt(smoothstep(0.0, 0.6, e)));
@@ -200,9 +237,7 @@
 // shared by the cells around it (llvmpipe pays per vertex and per triangle far
 // more than per pixel here), so the pixel stage stays short and the renderer can
 // leave cells an effect does not touch out of the index list.
-#define BRIM_SCREEN_GRID                                                 \
-    "layout(location = 0) in vec2 aGrid;  // the grid point, in cells\n" \
-    "vec2 gridUv() { return aGrid / vec2(32.0, 18.0); }  // kScreenColumns, kScreenRows\n"
+#define BRIM_SCREEN_GRID BRIM_GRID(BRIM_SCREEN_COLUMNS, BRIM_SCREEN_ROWS)
 
 // How much the vignette darkens at a point (0 none .. 1 fully its colour).
 #define BRIM_VIGNETTE                                                                                \
@@ -222,8 +257,7 @@
 // per pixel, so the pixel stage only reads: where red and blue come from is
 // worked out per vertex (over a cell the offset is linear to within 0.03 px), the
 // darkening too, and a nearest sampler that repeats the edge rounds to whole pixels.
-const char* const kColorPassVertex =
-    "#version 300 es\nprecision highp float;\n" BRIM_SCREEN_GRID BRIM_VIGNETTE R"(
+const char* const kColorPassVertex = BRIM_GLSL_HEAD BRIM_SCREEN_GRID BRIM_VIGNETTE R"(
 uniform float uAberration;  // 0..1
 out vec2 vUv;
 out vec2 vRed;  // blue is as far the other way
@@ -255,8 +289,7 @@
 )";
 
 // The vignette alone, blended over the finished image: colour with the darkening as alpha.
-const char* const kVignetteVertex =
-    "#version 300 es\nprecision highp float;\n" BRIM_SCREEN_GRID BRIM_VIGNETTE R"(
+const char* const kVignetteVertex = BRIM_GLSL_HEAD BRIM_SCREEN_GRID BRIM_VIGNETTE R"(
 out float vAlpha;
 void main() {
     vec2 uv = gridUv();
@@ -275,27 +308,13 @@
 }
 )";
 
-const char* const kWorldUiVertex = R"(#version 300 es
-precision highp float;
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec4 aColor;
-uniform mat4 uViewProj;
-out vec2 vUv;
-out vec4 vColor;
-void main() {
-    vUv = aUv;
-    vColor = aColor;
-    gl_Position = uViewProj * vec4(aPosition, 1.0);
-}
-)";
-
-const char* const kWorldUiFragment = R"(#version 300 es
-precision highp float;
-in vec2 vUv;
-in vec4 vColor;
-uniform sampler2D uTexture;
-out vec4 fragColor;
+const char* const kWorldUiVertex = BRIM_GLSL_HEAD BRIM_WORLD_QUAD_VERTEX R"(
+void main() {
+    projectQuad();
+}
+)";
+
+const char* const kWorldUiFragment = BRIM_GLSL_HEAD BRIM_QUAD_FRAGMENT R"(
 void main() {
     // Plain-colour quads share a batch with textured ones and skip the texture.
     vec4 t = vUv.x < -0.5 ? vec4(1.0) : texture(uTexture, vUv);
@@ -304,27 +323,15 @@
 }
 )";
 
-const char* const kUiVertex = R"(#version 300 es
-precision highp float;
-layout(location = 0) in vec2 aPosition;
-layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec4 aColor;
+const char* const kUiVertex = BRIM_GLSL_HEAD BRIM_QUAD_VERTEX("vec2") R"(
 uniform vec2 uScreen;
-out vec2 vUv;
-out vec4 vColor;
-void main() {
-    vUv = aUv;
-    vColor = aColor;
+void main() {
+    passQuad();
     gl_Position = vec4(aPosition.x / uScreen.x * 2.0 - 1.0, 1.0 - aPosition.y / uScreen.y * 2.0, 0.0, 1.0);
 }
 )";
 
-const char* const kUiFragment = R"(#version 300 es
-precision highp float;
-in vec2 vUv;
-in vec4 vColor;
-uniform sampler2D uTexture;
-out vec4 fragColor;
+const char* const kUiFragment = BRIM_GLSL_HEAD BRIM_QUAD_FRAGMENT R"(
 void main() {
     fragColor = vColor * texture(uTexture, vUv);
 }
